The update lists command ends with "Your lists are now up to date" even when the remote server gave no services, customers or jobs list, or when a company check failed during the fetch. The user then trusts lists that were not refreshed. The closing alert should say which lists were not received, and keep its present text when all three arrived. An empty list counts as received.

In updateLists, the result of fetch(checks_) goes straight into merge, and the alert that follows does not depend on it. FetchedLists holds three optionals, and a missing value means that the server had no such list to give or that the company check in front of the request said no. The merge leaves a missing list alone, as the ListSync header promises, so the document is not harmed. The fault is in the last step: the message claims success for lists that never came.

The information needed is already in FetchedLists, so I only have to keep that value until the alert runs. I declare it before the inner block, because the Closing guard must still end before the alert is shown. A function in the anonymous namespace can then build the Alert from the lists. I considered returning early when a list is missing, but that would throw away the lists that did arrive, while the header describes a missing list as something to be left alone. I also considered asking checks_ whether its connection is still open, but that would miss a server that accepts the company and simply has no list of one kind. Testing the three optionals covers both causes.

Suppose services arrives with two items while customers and jobs are both std::nullopt. At present the user reads "Your lists are now up to date" and "Click OK to continue". With the change the message is "Some of your lists could not be updated", and the informative text is "These lists were not received: customers, jobs. Please try again." If all three are std::nullopt, the message becomes "Your lists could not be updated" and all three names follow. If all three hold a value, the present alert appears with the same style, texts and button.

The distinction between a missing list and an empty one matters here. An empty vector is a real answer, so I test whether each optional has a value and never look at its size. A check that fails during the fetch has already told the user why, so the closing alert does not repeat a reason and only names the lists. It still runs exactly once and has the same single OK button, but its style is Warning when something is missing. An exception from the channel still leaves updateLists before any closing alert. The comment at the top of the file says that updateLists confirms with an alert, which is no longer accurate, so it needs a small correction.

Tests should pin down the unchanged alert for three received lists, including empty ones, then one missing list, then all three missing. They should also check that the lists that did arrive are merged when another is missing. An existing test that runs updateLists with a missing list and expects the old message would need attention, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Fetches the services, customers and jobs lists from the remote server and merges them into the
  * open document inside one non-undoable edit, after a backup. loadLists merges and then starts a
  * new timer. updateLists first needs a document, a checked company and no running timers, and
- * confirms with an alert. refreshBeforeSending fetches without those checks. Names lost in the
+ * tells the outcome in an alert. refreshBeforeSending fetches without those checks. Names lost in the
  * merge are collected by NamesBefore and reported once the edit is over.
  */
 #include "link/ListSync.h"
@@ -46,6 +46,33 @@
   return lists;
 }
 
+/// The names of the lists that were not received; an empty list was received.
+QStringList missingLists(const FetchedLists& lists) {
+  QStringList missing;
+  if (!lists.services) missing.append(tr("services"));
+  if (!lists.customers) missing.append(tr("customers"));
+  if (!lists.jobs) missing.append(tr("jobs"));
+  return missing;
+}
+
+/// What the user is told at the end of an update.
+Alert outcomeOf(const FetchedLists& lists) {
+  const QStringList missing = missingLists(lists);
+  if (missing.isEmpty()) {
+    return {.style = Alert::Style::Informational,
+            .message = tr("Your lists are now up to date"),
+            .informative = tr("Click OK to continue"),
+            .buttons = {tr("OK")}};
+  }
+  const bool anyReceived = lists.services || lists.customers || lists.jobs;
+  return {.style = Alert::Style::Warning,
+          .message = anyReceived ? tr("Some of your lists could not be updated")
+                                 : tr("Your lists could not be updated"),
+          .informative = formatted(tr("These lists were not received: %@. Please try again."),
+                                   {missing.join(QStringLiteral(", "))}),
+          .buttons = {tr("OK")}};
+}
+
 }  // namespace
 
 void ListSync::loadLists() {
@@ -56,16 +83,15 @@
 
 void ListSync::updateLists() {
   if (!session_.context()) return;
+  FetchedLists lists;
   {
-    // The braces end the Closing guard before the confirmation alert runs.
+    // The braces end the Closing guard before the closing alert runs.
     const ConnectionChecks::Closing closing(checks_);
     if (!checks_.checkCompany() || !checkForRunningTimers(session_)) return;
-    merge(fetch(checks_));
+    lists = fetch(checks_);
+    merge(lists);
   }
-  session_.ports().alerts.runAlert({.style = Alert::Style::Informational,
-                                    .message = tr("Your lists are now up to date"),
-                                    .informative = tr("Click OK to continue"),
-                                    .buttons = {tr("OK")}});
+  session_.ports().alerts.runAlert(outcomeOf(lists));
 }
 
 void ListSync::refreshBeforeSending() {
